When GroundEffectGenerator_SandTyrannus is asked for a ground effect kind it cannot play, the boss just goes without an emitter and nobody learns why. Effect data given for a kind outside the table is also dropped silently. We want a message on stderr naming the kind and the reason in both situations, while ordinary silence at kind 0 stays quiet. What plays must not change.

Main drops the running emitter as soon as the kind differs from m_LastKind, and then builds a new one only if GetKindData returns data. Two different mistakes end in the same null. Either the kind is outside the table, or it is a valid kind whose slot holds no data. Both leave the boss without an emitter, and nothing tells them apart from intended silence. SetKindData has a similar gap: its range check returns without a word, so an effect registered under a wrong number is lost long before anyone notices that it never plays.

I report each mistake where it is detected. In SetKindData that is the range check, because the wrong number is still in the caller's hands there. In Main it is just after the data lookup, with separate texts for a kind outside the table and for an empty slot, since the first points at the kind predicate and the second at missing registration or a failed data lookup. Putting the report inside GetKindData would be shorter, but that is a public getter, and a caller that only inspects a slot should not produce error output. An assertion would be too strong, because ignoring a bad kind is accepted behaviour: an existing test passes kind 9 to SetKindData and expects it to be ignored.

Kind 0 needs care. With an empty slot 0 it is the normal quiet state, so Main must not complain about it. Frequency matters too, as Main is a per-frame hook. The report sits after the comparison with m_LastKind, and the kind is recorded even when nothing plays, so a bad kind that stays in force is reported once. A predicate that alternates between a bad kind and another one produces a message on each return to the bad kind, which I accept because each return is a fresh failed request. A kind whose slot is left empty on purpose is reported as well; the boss code registers kind 1, and whether its kind predicate ever returns another number as a form of silence still has to be checked.

Take a kind predicate that returns 7 with five kinds in the table. Today the old emitter goes away, the lookup gives null and Main says nothing. With the new lines the emitter still goes away and no new one starts, but stderr says that kind 7 is outside 0..4. If the predicate returns 3 while slot 3 is empty, the message says instead that kind 3 has no effect data. SetKindData(9, nullptr) still stores nothing, and now says that the data for kind 9 is ignored.

A test can capture stderr and check that one message appears across several Main calls with the same bad kind, that the out-of-range and empty-slot texts differ, and that kind 0 with an empty slot prints nothing. It should also check that GetEmitter stays null for both bad kinds. I write with std::fprintf, which only needs the cstdio header.

@@ -8,6 +8,7 @@
 #include "enemy/boss/sand_tyrannus_ground_effect.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "game/data_mgr.h"
 #include "scene/entity/entity_obj.h"
@@ -53,7 +54,13 @@
 }
 
 void GroundEffectGenerator_SandTyrannus::SetKindData(int32_t kind, const PlixEffectData* data) {
-    if (kind < 0 || kind >= kSandTyrannusGroundKinds) return;
+    if (kind < 0 || kind >= kSandTyrannusGroundKinds) {
+        // Reported here because the data is lost: Main could later name only the kind.
+        std::fprintf(stderr,
+                     "GroundEffectGenerator_SandTyrannus: effect data for kind %d ignored, kinds are 0..%d\n",
+                     kind, kSandTyrannusGroundKinds - 1);
+        return;
+    }
     m_KindData[kind] = data;
 }
 
@@ -79,7 +86,21 @@
     DropEmitter();
     // A kind outside the table gives null here and leaves no emitter. Kind 0 means silence only
     // while slot 0 holds no data.
-    if (const PlixEffectData* data = GetKindData(kind); data != nullptr && GetNode() != nullptr) {
+    const PlixEffectData* data = GetKindData(kind);
+    if (data == nullptr && kind != 0) {
+        // Any other kind was asked for and cannot play. It is recorded below all the same, so the
+        // message comes once per change of kind and not every frame.
+        if (kind < 0 || kind >= kSandTyrannusGroundKinds) {
+            std::fprintf(stderr,
+                         "GroundEffectGenerator_SandTyrannus: kind %d is outside 0..%d, no ground emitter\n",
+                         kind, kSandTyrannusGroundKinds - 1);
+        } else {
+            std::fprintf(stderr,
+                         "GroundEffectGenerator_SandTyrannus: kind %d has no effect data, no ground emitter\n",
+                         kind);
+        }
+    }
+    if (data != nullptr && GetNode() != nullptr) {
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         m_Emitter = new PlixEmitter(0, data, kSandTyrannusGroundLinger);
